The GLSL in ScenePrograms repeats itself where the three programs are meant to agree. The fog formula is written once for surfaces and again for point spheres, and both vertex stages spell out the same instance placement. The figure program also carries the whole floor pattern and its branch, although a figure is never a floor. A tweak to one copy can silently make meshes, figures and spheres disagree. Each shared piece of shader text should exist once, and the figure program should hold no floor code. The rendered picture, the attribute locations and the public interface must stay as they are.

The three programs have to agree on several things, and the present text only guarantees one of them. The light is pasted into both fragment sources by WithLight, so it cannot drift. The fog is not treated that way: kFragment computes clamp((distance(vWorld, uEye) - 35.0) / 90.0, 0.0, 0.6), and kPointFragment computes the same expression from vDistance. ScenePrograms.h promises that a point sphere and a meshed one look alike because they share one light and one fog, yet for the fog that promise rests on two copies being kept equal by hand.

The vertex side has a second pair of copies. kVertex and kFigureVertex both declare aPos, aNormal and the matrix columns at locations 0 to 5, the uViewProj uniform and the same four outputs. Both then build the model matrix, transform the position and turn the normal with mat3(model). The only real difference is that the figure stage poses its vertex first and therefore passes p and n where the mesh stage passes aPos and aNormal.

The third problem is the opposite of duplication. Meshes and figures use one complete fragment source, so the figure program also gets uPattern, the Pattern function and the branch on vParams.x. kFigureVertex always writes 0 into vParams.x, so that branch is dead weight. The constructor needs a comment to explain why a uniform declared in the figure program has no stored location, which suggests that the text is divided in the wrong place.

WithLight is also a weak base for sharing more. It replaces the first LIGHT_FUNCTION it finds, and a body without the mark comes back unchanged, so a misspelt mark only surfaces later as a GLSL error about something else. It also requires each body to declare uLight above the mark, which means the pasted function depends on a line that lives elsewhere. Adding more marks for fog and placement would multiply both weaknesses.

I therefore want plain concatenation. A small Join takes the parts of a stage in order and returns one string, which suits BuildProgram because it already takes one body per stage. A missing part is then visible in the constructor's list, and a misspelt part name is a C++ compile error. The one rule that remains is the GLSL rule that a function must be declared before it is called, so the order of the list matters, and I will state that beside Join.

Each shared function should bring the uniform that it reads. kLightFunction declares uLight itself, and a new kFogFunction declares uFog and offers Fogged(lit, metres). The function takes the distance as an argument because the two users obtain it differently: surfaces measure it per fragment from vWorld, while a point sphere gets vDistance from its vertex stage. Measuring it the same way in both would change the picture slightly, so I leave that difference alone.

For the vertex stages, one part holds the common attributes, uViewProj, the outputs and a Place function that writes vWorld, vNormal and gl_Position. The mesh main calls Place(aPos, aNormal) and copies iColor and iParams. The figure main does its limb posing as before and calls Place(p, n). Locations 6 and 7 mean different things in the two programs, namely colour and parameters for meshes and swing and parameters for figures, so those declarations stay with each program's own text. The buffers bound to those numbers need no change.

For the fragment stages, the division follows what the surface is. One part has the inputs, uEye, uFloorTop, the output and the shading of what stands on the floor, including the occlusion and the rim. A second part has uPattern, Pattern and the shading of a floor. The mesh main chooses between the two by vParams.x, and the figure main only knows the first. The unlit test on vParams.y stays in both mains, because glowing limbs arrive that way.

An alternative is to keep one fragment source and guard the floor code with a preprocessor define. That would also remove it from the figure program, but the reader would then have to evaluate conditionals inside a string, and the vertex duplication and the second fog formula would still need another mechanism. Joining parts solves all three with one idea.

Take a surface fragment 80 metres from the eye with a lit red value of 0.5. Today its fog is (80 - 35) / 90 = 0.5, and mixing with the fog's red of 0.11 gives 0.305. A point sphere with vDistance 80 and the same lit value reaches 0.305 through its own copy. With the shared function, both call Fogged(lit, 80.0), which evaluates the same clamp and the same mix, so both results are still 0.305. The difference is that changing 35.0 later moves both together.

Now take a figure fragment with no glow and a rim strength of 1, so vParams is (0, 0, 0, 1). Today the shader tests vParams.y, then tests vParams.x above 0.5, fails that test and takes the standing branch. In the new text it tests vParams.y and goes straight to the standing shading. At the floor's height the occlusion is 0.74 in both cases, and from 0.45 metres above the floor it is 1.0. A driver may already fold the dead branch away at link time, so I claim simpler text here and not a measured speedup.

The edge cases are mostly about GLSL itself. No uniform may end up declared in two parts of the same stage, so uLight and uFog have to leave the program bodies when the functions take them over. uEye needs more care: the surface part declares it in the fragment stage, while the point program, as far as I know, reads it in its vertex stage for vDistance, so the fog part must not declare it. A mesh whose vParams.x is above zero but not above 0.5 must still be shaded as standing, so I keep that comparison exactly.

On the C++ side, the stored uniform locations keep their names and their lookups, so the header stays untouched. SceneRenderer calls UseFigures, then SetFrost, and UseMeshes, then SetPatternColor, and none of those calls changes meaning. The constructor's remark about uPattern becomes false and needs rewriting, and so does the file's opening comment, which describes WithLight. The joined strings are temporaries or locals that outlive the BuildProgram call, so passing c_str() is safe.

A test should first construct ScenePrograms in a real context, since BuildProgram throws with the driver's log when a part is missing or out of order. It is worth running under both GL dialects, because the same text serves OpenGL ES and desktop GL. Beyond that, rendering a patterned floor, a standing mesh, a glowing and a non-glowing figure, and a point sphere, some of them beyond 35 metres, and comparing the pixels with today's output would pin down that the picture stays the same. Asking the bound figure program for uPattern and expecting -1 would pin down that the floor code is gone.

@@ -1,13 +1,15 @@
 /*
  * Holds the GLSL text of three GL programs, builds them once and writes their uniforms for a
- * frame. The mesh and figure programs share one fragment source and differ in their vertex stage;
- * the point program has its own pair, and WithLight pastes the same lighting into both fragment
- * texts. A uniform write lands in the program bound at that moment, so SetFrost must follow
- * UseFigures and SetPatternColor must follow UseMeshes.
+ * frame. A stage's text is joined from parts. The mesh and figure programs share the part that
+ * places an instance and the part that shades what stands on the floor, only the mesh program has
+ * the floor's pattern, and all three programs share one light and one fog. A uniform write lands
+ * in the program bound at that moment, so SetFrost must follow UseFigures and SetPatternColor must
+ * follow UseMeshes.
  */
 #include "render/ScenePrograms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace render {
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The lighting both fragment programs share, put where a program says LIGHT_FUNCTION.
+// The light of all three programs, a part of each fragment stage. It brings the uniform it reads,
+// so no other part of the stage may declare uLight.
 const char* kLightFunction = R"(
+uniform vec3 uLight;
 // The sun, a sky that lights what faces up more than what faces down, and a weak bounce from
 // the sun's far side, so faces turned away from the sun keep their colour.
 float Light(vec3 n) {
@@ -27,60 +31,91 @@
 }
 )";
 
-// Only the first mark is replaced, and a body without one comes back unchanged. The pasted
-// function reads uLight, so a body must declare that uniform above its mark.
-std::string WithLight(const char* body) {
-    std::string source(body);
-    const std::string mark = "LIGHT_FUNCTION";
-    if (size_t at = source.find(mark); at != std::string::npos) source.replace(at, mark.size(), kLightFunction);
+// The fog of all three programs, which brings uFog in the same way. It starts 35 metres from the
+// eye: at 80 metres it is (80 - 35) / 90 = 0.5, and from 89 metres on it stays at 0.6. The caller
+// gives the distance, since a surface measures it per fragment and a point sphere per vertex.
+const char* kFogFunction = R"(
+uniform vec3 uFog;
+// The colour `lit` as it looks from `metres` away.
+vec3 Fogged(vec3 lit, float metres) {
+    float fog = clamp((metres - 35.0) / 90.0, 0.0, 0.6);
+    return mix(lit, uFog, fog);
+}
+)";
+
+// The text of one stage from its parts, in the order given. GLSL wants a function declared above
+// its first call, so a part comes after the parts it calls, and the one with main comes last.
+std::string Join(std::initializer_list<const char*> parts) {
+    std::string source;
+    for (const char* part : parts) source += part;
     return source;
 }
 
 // The model matrix arrives as four columns at locations 2 to 5, and the instance data must be
 // bound to these numbers. Scale in the matrix also changes the normal's length, so the fragment
-// stage normalizes it again.
-const char* kVertex = R"(
+// stage normalizes it again. Meshes and figures share this part; from location 6 on each program
+// declares its own inputs, and its main writes vColor and vParams.
+const char* kInstancePart = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iM0;
 layout(location = 3) in vec4 iM1;
 layout(location = 4) in vec4 iM2;
 layout(location = 5) in vec4 iM3;
-layout(location = 6) in vec4 iColor;
-layout(location = 7) in vec4 iParams;
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
 out vec4 vParams;
-void main() {
+// Puts the vertex where its instance stands; `p` and `n` are in the mesh's own space.
+void Place(vec3 p, vec3 n) {
     mat4 model = mat4(iM0, iM1, iM2, iM3);
-    vec4 world = model * vec4(aPos, 1.0);
+    vec4 world = model * vec4(p, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = mat3(model) * n;
+    gl_Position = uViewProj * world;
+}
+)";
+
+// A mesh as it was authored, with the colour and the shading parameters of its instance.
+const char* kMeshVertex = R"(
+layout(location = 6) in vec4 iColor;
+layout(location = 7) in vec4 iParams;
+void main() {
+    Place(aPos, aNormal);
     vColor = iColor;
     vParams = iParams;
-    gl_Position = uViewProj * world;
-}
-)";
-
-// vParams steers the shading: x picks the floor pattern (1 grid, 2 checker, 3 tiles, 4 hexagons, 0
-// for what is no floor), y above 0.5 skips light and fog, z is the cell size and w the rim's
-// strength. The pattern shows only where n.y is above 0.9, so a floor box keeps plain sides. Fog
-// starts 35 metres from the eye: at 80 metres it is (80 - 35) / 90 = 0.5, and from 89 metres on it
-// stays at 0.6.
-const char* kFragment = R"(
+}
+)";
+
+// What the fragment stages of meshes and figures share; it calls the light and the fog. vParams
+// steers the shading: y above 0.5 skips light and fog, and w is the rim's strength. Its x and z
+// matter to the mesh program alone, see kFloorPart.
+const char* kSurfacePart = R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
 in vec4 vParams;
-uniform vec3 uLight;
 uniform vec3 uEye;
-uniform vec3 uFog;
-uniform vec4 uPattern;
 uniform float uFloorTop;
 out vec4 outColor;
-LIGHT_FUNCTION
+// What stands on the floor darkens towards its foot, and a figure's cool rim outlines
+// it against the floor from the camera's angle, so shapes read at phone size.
+vec3 ShadeStanding(vec3 base, vec3 n) {
+    float occlusion = mix(0.74, 1.0, smoothstep(0.0, 0.45, vWorld.y - uFloorTop));
+    float rim = pow(1.0 - clamp(dot(n, normalize(uEye - vWorld)), 0.0, 1.0), 3.0) * vParams.w;
+    return base * Light(n) * occlusion + vec3(0.55, 0.62, 0.72) * rim * 0.45;
+}
+// Writes a shaded colour with its fog; the alpha is the surface's own.
+void WriteFogged(vec3 lit) {
+    outColor = vec4(Fogged(lit, distance(vWorld, uEye)), vColor.a);
+}
+)";
+
+// The floor's shading, for the mesh program only. vParams.x picks the pattern (1 grid, 2 checker,
+// 3 tiles, 4 hexagons, 0 for what is no floor) and vParams.z is the cell size.
+const char* kFloorPart = R"(
+uniform vec4 uPattern;
 // How much of the floor's pattern colour lies at `p` (in cells): 1 on a grid's lines, on
 // every other checker, on tile grout and hexagon edges; tiles also vary a little one to the next.
 float Pattern(vec2 p, float kind) {
@@ -106,45 +141,45 @@
     }
     return 0.0;
 }
-void main() {
-    vec3 base = vColor.rgb;
+// The pattern shows only where n.y is above 0.9, so a floor box keeps plain sides.
+vec3 ShadeFloor(vec3 base, vec3 n) {
+    if (n.y > 0.9) base = mix(base, uPattern.rgb, uPattern.a * Pattern(vWorld.xz / max(vParams.z, 0.01), vParams.x));
+    return base * Light(n);
+}
+)";
+
+// A mesh is a floor when its pattern number is above 0.5, and stands on one otherwise.
+const char* kMeshFragment = R"(
+void main() {
     if (vParams.y > 0.5) { outColor = vColor; return; }
     vec3 n = normalize(vNormal);
     vec3 lit;
     if (vParams.x > 0.5) {
-        if (n.y > 0.9) base = mix(base, uPattern.rgb, uPattern.a * Pattern(vWorld.xz / max(vParams.z, 0.01), vParams.x));
-        lit = base * Light(n);
+        lit = ShadeFloor(vColor.rgb, n);
     } else {
-        // What stands on the floor darkens towards its foot, and a figure's cool rim outlines
-        // it against the floor from the camera's angle, so shapes read at phone size.
-        float occlusion = mix(0.74, 1.0, smoothstep(0.0, 0.45, vWorld.y - uFloorTop));
-        float rim = pow(1.0 - clamp(dot(n, normalize(uEye - vWorld)), 0.0, 1.0), 3.0) * vParams.w;
-        lit = base * Light(n) * occlusion + vec3(0.55, 0.62, 0.72) * rim * 0.45;
+        lit = ShadeStanding(vColor.rgb, n);
     }
-    float fog = clamp((distance(vWorld, uEye) - 35.0) / 90.0, 0.0, 0.6);
-    outColor = vec4(mix(lit, uFog, fog), vColor.a);
+    WriteFogged(lit);
+}
+)";
+
+// A figure is never a floor, so its program goes without kFloorPart.
+const char* kFigureFragment = R"(
+void main() {
+    if (vParams.y > 0.5) { outColor = vColor; return; }
+    WriteFogged(ShadeStanding(vColor.rgb, normalize(vNormal)));
 }
 )";
 
 // A figure: one instance of its merged mesh, each vertex turned about its limb's joint by
-// that limb's swing (radians) before the figure's own placement; the rest is the mesh program.
+// that limb's swing (radians) before the figure's own placement, which is the mesh program's.
+// Locations 0 to 5 and the outputs are declared in kInstancePart.
 const char* kFigureVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iM0;
-layout(location = 3) in vec4 iM1;
-layout(location = 4) in vec4 iM2;
-layout(location = 5) in vec4 iM3;
 layout(location = 6) in vec4 iSwing;   // legs, left arm, right arm, tail
 layout(location = 7) in vec4 iParams;  // head nod, lift (metres as authored), frost 0 to 1, rim
 layout(location = 8) in vec4 aColor;
 layout(location = 9) in vec4 aJoint;   // the limb's joint; w: the limb, plus 8 when it glows
-uniform mat4 uViewProj;
 uniform vec4 uFrost;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec4 vColor;
-out vec4 vParams;
 // Swings stay within a right angle or so, where these few terms are as good as the real thing
 // and cost a software rasteriser a fraction of it per vertex.
 vec2 CosSin(float a) {
@@ -167,13 +202,9 @@
     n = mix(vec3(n.x, cs.x * n.y - cs.y * n.z, cs.y * n.y + cs.x * n.z), vec3(cs.x * n.x + cs.y * n.z, n.y, cs.x * n.z - cs.y * n.x), tail);
     p += aJoint.xyz;
     p.y += iParams.y * (1.0 - step(3.5, limb) * step(limb, 5.5));
-    mat4 model = mat4(iM0, iM1, iM2, iM3);
-    vec4 world = model * vec4(p, 1.0);
-    vWorld = world.xyz;
-    vNormal = mat3(model) * n;
+    Place(p, n);
     vColor = vec4(mix(aColor.rgb, uFrost.rgb, 0.6 * iParams.z), aColor.a);
     vParams = vec4(0.0, glow, 0.0, iParams.w);
-    gl_Position = uViewProj * world;
 }
 )";
 
@@ -215,14 +246,11 @@
 in float vViewZ;
 in float vRadius;
 in float vDistance;
-uniform vec3 uLight;
-uniform vec3 uFog;
 uniform vec2 uDepth;
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uBack;
 out vec4 outColor;
-LIGHT_FUNCTION
 void main() {
     vec2 p = gl_PointCoord * 2.0 - 1.0;
     p.y = -p.y;
@@ -233,9 +261,7 @@
     gl_FragDepth = clamp(((uDepth.x * z + uDepth.y) / z) * 0.5 + 0.5, 0.0, 1.0);
     if (vUnlit > 0.5) { outColor = vec4(vColor.rgb, vColor.a * (1.0 - 0.5 * d2 * d2)); return; }
     vec3 n = uRight * p.x + uUp * p.y + uBack * nz;
-    vec3 lit = vColor.rgb * Light(n);
-    float fog = clamp((vDistance - 35.0) / 90.0, 0.0, 0.6);
-    outColor = vec4(mix(lit, uFog, fog), vColor.a);
+    outColor = vec4(Fogged(vColor.rgb * Light(n), vDistance), vColor.a);
 }
 )";
 
@@ -251,24 +277,29 @@
 // Needs a current GL context. A name the linked program doesn't use gets location -1, which
 // glUniform calls ignore, so a misspelt uniform name fails silently.
 ScenePrograms::ScenePrograms() {
-    _program = BuildProgram(kVertex, WithLight(kFragment).c_str());
+    const std::string meshVertex = Join({kInstancePart, kMeshVertex});
+    const std::string meshFragment =
+        Join({kLightFunction, kFogFunction, kSurfacePart, kFloorPart, kMeshFragment});
+    _program = BuildProgram(meshVertex.c_str(), meshFragment.c_str());
     _uViewProj = glGetUniformLocation(_program, "uViewProj");
     _uLight = glGetUniformLocation(_program, "uLight");
     _uEye = glGetUniformLocation(_program, "uEye");
     _uFog = glGetUniformLocation(_program, "uFog");
     _uPattern = glGetUniformLocation(_program, "uPattern");
     _uFloorTop = glGetUniformLocation(_program, "uFloorTop");
-    // No location is kept for uPattern, although the shared fragment source declares it:
-    // kFigureVertex writes 0 to vParams.x, so the floor branch isn't taken. Locations belong to
-    // one program, hence a second set for the same names.
-    _figureProgram = BuildProgram(kFigureVertex, WithLight(kFragment).c_str());
+    // Locations belong to one program, hence a second set for the same names. uPattern isn't
+    // among them, since it comes with the floor's part, which figures go without.
+    const std::string figureVertex = Join({kInstancePart, kFigureVertex});
+    const std::string figureFragment = Join({kLightFunction, kFogFunction, kSurfacePart, kFigureFragment});
+    _figureProgram = BuildProgram(figureVertex.c_str(), figureFragment.c_str());
     _fViewProj = glGetUniformLocation(_figureProgram, "uViewProj");
     _fLight = glGetUniformLocation(_figureProgram, "uLight");
     _fEye = glGetUniformLocation(_figureProgram, "uEye");
     _fFog = glGetUniformLocation(_figureProgram, "uFog");
     _fFloorTop = glGetUniformLocation(_figureProgram, "uFloorTop");
     _fFrost = glGetUniformLocation(_figureProgram, "uFrost");
-    _pointProgram = BuildProgram(kPointVertex, WithLight(kPointFragment).c_str());
+    const std::string pointFragment = Join({kLightFunction, kFogFunction, kPointFragment});
+    _pointProgram = BuildProgram(kPointVertex, pointFragment.c_str());
     _pViewProj = glGetUniformLocation(_pointProgram, "uViewProj");
     _pLight = glGetUniformLocation(_pointProgram, "uLight");
     _pEye = glGetUniformLocation(_pointProgram, "uEye");
